When a slumberwatch rule data source lookup by `name` fails, the error helps little. If the rule disappears between the name lookup and the read, the message cites only a number that the user never wrote. If someone puts a rule's number into `name`, nothing points them to `id`. Both failures should explain themselves and keep their status codes. The read also relies on validation having run: it looks up an empty name when neither attribute is set, and ignores `name` when both are. It should refuse both cases with validation's own texts. Successful lookups and validation results stay as they are.

ReadRuleLookup decides between its two paths with one test, `d.IsNull("id")`. When `id` is set it uses that number, and otherwise it passes `d.String("name")` to FindRuleNumber and uses the number that comes back. Both paths then go through the same ReadComplete call, which receives only the number and the ResourceData. From that point on, nothing records that the user asked by name, and this is the cause of the first weak message.

A lookup by name takes two steps, and the rule can be deleted between them. ReadComplete then fails with kNotFound and the text "no rule ID in account ACCOUNT". Suppose the configuration says `name = "web"`, FindRuleNumber answers 7, and the account is act-1. Today the user reads `no rule 7 in account act-1`, although 7 appears nowhere in their configuration. ReadComplete already takes a third argument, `when_unknown`, whose text it puts after that message, and this call leaves it at its empty default. With the argument filled in, the same case reads `no rule 7 in account act-1, although the service gave that number for the name "web": the rule may have been deleted in between`.

I prefer that argument to rewriting the status after the call. ReadComplete knows which of its failures means that the rule is unknown, and it appends the text only there. If I wrapped the returned status myself, I would have to test the code, and a kNotFound from some other request inside the read could probably pick up an explanation that does not fit it. For a lookup by `id`, `when_unknown` stays an empty string, which equals the default, so that message does not change.

The second case is a rule's number written into `name`. A rule has both a number and a name, so `name = "42"` is an easy slip. FindRuleNumber answers with `no rule named "42" in account act-1`, which is correct but leaves the user to work out that `id` is the attribute they want. I add a small function, PointAtNumber, that appends `; to look a rule up by its number, set "id" instead of "name"` when the failure is kNotFound and the name consists of digits alone. It builds the new status with the code of the old one, so a caller that branches on the code sees no difference.

I considered treating an all-digit name as a number automatically, and I reject it. A rule may really be named "42", and falling back to rule 42 would silently return a different object from the one asked for. A hint after a failed lookup has no such risk, because a rule that does have that name is found before the hint comes into play. The test for digits is strict: "42a", "-1" and " 42" get the plain message. An empty name needs its own condition, because `find_first_not_of` returns `npos` for an empty string as well, and the hint would make no sense there.

The third weakness is that the read trusts CheckRuleLookup to have run. If both attributes are null, the read asks the service for a rule named "", and the resulting error would talk about an empty name instead of the missing attribute. If both are set, `id` wins and `name` is ignored without a word. The framework probably validates before it reads, so this matters mostly for code that calls the read function directly, as the data source's test does. Still, the rule about exactly one attribute belongs to the lookup itself, and checking it costs two attribute reads and no request.

I do not want a second copy of those conditions and texts in the read. So the two tests move into CheckOneIsSet, which returns a base::Status. ReadRuleLookup calls it first and returns its failure, while CheckRuleLookup turns the same failure into one diagnostic through AddError. The two messages keep their wording, and the diagnostic still carries neither a detail nor an attribute path. The status code is kInvalidArgument, which describes a faulty configuration and cannot be confused with a rule that does not exist.

The meaning of "set" must not shift during the move. Only null counts as missing, so `id = 0` and `name = ""` pass the check as they do today, and so does a value that is not known yet. I keep that in the comment on CheckOneIsSet, since it is easy to tighten by accident. Once the check has passed, the existing `d.IsNull("id")` test is enough to choose the path, so that branch can stay. The comment at the top of the file says that the read depends on the validation, which stops being true, so it needs new wording.

One detail concerns the name used in the messages. I copy `d.String("name")` into a local variable before FindRuleNumber, because ReadComplete writes into `d` and I want the text to quote what the configuration asked for. The `when_unknown` parameter is a string_view, so the string behind it has to outlive the call. A local variable declared at the top of the function does.

Tests should call the read directly with neither attribute and with both, and expect the validation texts and no request. A lookup by name that gets a number, followed by a read that answers not found, should yield the longer message, while the same failure by `id` should keep the short one. For the hint, I would pin down "42" with it and "web" and "42a" without it. A different failure for "42", such as kUnavailable, should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the data source from the resource type's own attributes, so a lookup can show what the
  * resource holds. NewDataSource pairs the derived schema with ReadRuleLookup, and CheckRuleLookup
- * is attached as the validation. The read depends on that check: it tests `id` alone and takes
- * `name` as given when `id` is null. A name is first turned into a number, after which both
- * lookups share one ReadComplete.
+ * is attached as the validation. The read makes the same check itself before any request, so it
+ * does not depend on the validation having run. A name is first turned into a number, after which
+ * both lookups share one ReadComplete. A lookup by name that finds no rule says more than the
+ * service's answer: see PointAtNumber and `when_unknown` in ReadRuleLookup.
  */
 #include "pkg/tf/slumberwatch_rule/rule_data_source.h"
 
@@ -45,21 +46,56 @@
   return block;
 }
 
+// Fails unless exactly one of `id` and `name` is set. Null is the only thing tested, so `id = 0`,
+// `name = ""` and a value not known yet count as set.
+base::Status CheckOneIsSet(const framework::ResourceData& config) {
+  const bool by_id = !config.Raw("id").is_null();
+  const bool by_name = !config.Raw("name").is_null();
+  if (by_id && by_name) {
+    return base::Status::Error(base::StatusCode::kInvalidArgument,
+                               "only one of \"id\" and \"name\" may be set: the rule is looked up "
+                               "by its number or by its name");
+  }
+  if (!by_id && !by_name) {
+    return base::Status::Error(
+        base::StatusCode::kInvalidArgument,
+        "one of \"id\" and \"name\" must be set: the rule's number or its name");
+  }
+  return base::Status::Ok();
+}
+
+// `failure`, the failed lookup of `name`, with a hint when no rule has that name and it is all
+// digits: it is most likely the rule's number, which belongs in `id`. Keeps `failure`'s code.
+base::Status PointAtNumber(const base::Status& failure, const std::string& name) {
+  const bool all_digits =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (failure.code() != base::StatusCode::kNotFound || !all_digits) return failure;
+  return base::Status::Error(
+      failure.code(),
+      failure.message() + "; to look a rule up by its number, set \"id\" instead of \"name\"");
+}
+
 base::Status ReadRuleLookup(const framework::Context& ctx, framework::ResourceData& d,
                             const ProviderConfig& c) {
+  if (base::Status one_set = CheckOneIsSet(d); !one_set.ok()) return one_set;
   RuleController controller(c, ctx);
   int64_t id = 0;
+  // Follows the error about a number the service does not know; empty when the user gave it.
+  std::string when_unknown;
   if (!d.IsNull("id")) {
     id = d.Int("id");
   } else {
-    auto found = controller.FindRuleNumber(d.String("name"));
-    if (!found.ok()) return found.status();
+    const std::string name = d.String("name");
+    auto found = controller.FindRuleNumber(name);
+    if (!found.ok()) return PointAtNumber(found.status(), name);
     id = *found;
     // The number is this data source's own attribute, not the framework's
     // ID, so it is written like the others.
     (void)d.Set("id", framework::Value::Int(id));
+    when_unknown = ", although the service gave that number for the name \"" + name +
+                   "\": the rule may have been deleted in between";
   }
-  if (base::Status read = controller.ReadComplete(id, d); !read.ok()) return read;
+  if (base::Status read = controller.ReadComplete(id, d, when_unknown); !read.ok()) return read;
   WriteEmptyBlocksWhereNull(d);
   return base::Status::Ok();
 }
@@ -67,17 +103,9 @@
 }  // namespace
 
 framework::Diagnostics CheckRuleLookup(framework::ResourceData& config) {
-  // Null is the only thing tested, so `id = 0` or `name = ""` counts as set here.
-  const bool by_id = !config.Raw("id").is_null();
-  const bool by_name = !config.Raw("name").is_null();
   framework::Diagnostics diags;
-  if (by_id && by_name) {
-    diags.AddError(
-        "only one of \"id\" and \"name\" may be set: the rule is looked up by its "
-        "number or by its name");
-  } else if (!by_id && !by_name) {
-    diags.AddError("one of \"id\" and \"name\" must be set: the rule's number or its name");
-  }
+  const base::Status one_set = CheckOneIsSet(config);
+  if (!one_set.ok()) diags.AddError(one_set.message());
   return diags;
 }
 
